The log's advice to reduce the zoom level appears only when a service answers with the exact line "HTTP/1.1 404 Not Found". A 404 worded differently, a 410 and a 204 No Content mean the same to the user but bring no advice, and a 204 is even judged by its empty body. Give the advice for these answers too, and report a 204 by its status line.

The advice about the zoom level hangs on a string comparison. In fetchAndStore, an answer outside 200 to 299 gets a log line only if answer.statusLine equals kNotFoundStatusLine, which is "HTTP/1.1 404 Not Found" to the letter. The protocol version and the reason phrase are both part of that text, although neither says anything about the tile. A server may leave the phrase out or word it differently, and an HTTP/2 answer has no phrase at all. In those cases the user gets the reason but not the advice.

A 204 has a different problem. It lies inside the 200 to 299 range, so RefusalOf does not return its status line but goes on to look for an html page and a service exception in a body that is empty by definition. The reason it ends with is probably one about a damaged picture, whereas the service has really said that there is nothing at that address. The range check in fetchAndStore lets a 204 through as well, so the advice can never be reached for it.

I want to decide by answer.status, which HttpAnswer already carries as a number. Adding more status lines to compare with would only move the problem to the next wording. A small predicate, HasNoTile, covers 404, 410 and 204, and both RefusalOf and fetchAndStore use it, so the reason and the log line cannot disagree about which answers count. I include 410 because Gone also says that the address has no tile. I leave out 403 and the server errors, because they concern access or the state of the service, and a lower zoom level is no remedy for them. Both places have already returned for any transfer that is not Answered, so the predicate needs to look at the status alone.

Take "HTTP/1.1 404 Missing". Today report.reason is that status line and report.line stays empty; with the change the reason is the same, and the line is "HTTP/1.1 404 Missing" followed by the advice. For "HTTP/1.1 204 No Content", RefusalOf now returns that status line as the reason, and the log line is the same text plus the advice. The usual "HTTP/1.1 404 Not Found" gives exactly the line it gives today, because the wording of the advice moves unchanged into a constant. A 500 still gives its status line as the reason and no log line from this block.

ProbeTileSource also takes its failure text from RefusalOf, so the options dialog's Test button will show the status line for a 204. That fits what TileProbe promises for its failure field. Tests should pin down the unchanged line for the standard 404, a 404 with another phrase, a 410, and a 204 with both its reason and its line. A 403 that gets no advice is worth a case too, so that the set of statuses does not grow by accident.

@@ -30,7 +30,10 @@
 
 namespace {
 
-constexpr char kNotFoundStatusLine[] = "HTTP/1.1 404 Not Found";
+// What the log adds to the status line of an answer that says there is no
+// tile (HasNoTile).
+constexpr char kNoTileAdvice[] =
+    ":Maybe there is no image on this zoom scale,you should reduce the zoom level and try it again !";
 
 // A tile whose file is there is not fetched again. A folder of that name is
 // no tile: the fetch goes ahead and its write fails.
@@ -45,12 +48,20 @@
     return body.size() >= 2 && body[0] == '<' && body[1] == 'h';
 }
 
+// The service says that it has no tile at the address: Not Found, Gone, or No
+// Content, a success without a body. Told by the number, as the words of the
+// status line differ between servers and HTTP versions.
+bool HasNoTile(const HttpAnswer& answer)
+{
+    return answer.status == 404 || answer.status == 410 || answer.status == 204;
+}
+
 // Why an answer brings no tile to store, in the words of the .failed list;
 // empty when its body is a tile.
 std::string RefusalOf(const HttpAnswer& answer)
 {
     if (answer.transfer != Transfer::Answered) return FailureOf(answer);
-    if (answer.status < 200 || answer.status > 299) return answer.statusLine;
+    if (HasNoTile(answer) || answer.status < 200 || answer.status > 299) return answer.statusLine;
     if (IsBanPage(answer.body)) return "html page instead of a tile";
     // A WMS refuses a request with a document and status 200: its words say why.
     const std::string exception = ServiceExceptionText(answer.body);
@@ -335,13 +346,11 @@
     report.reason = RefusalOf(answer);
     if (answer.transfer == Transfer::Cancelled) report.outcome = TileOutcome::Stopped;
     if (answer.transfer != Transfer::Answered) return;
-    if (answer.status < 200 || answer.status > 299) {
-        if (answer.statusLine == kNotFoundStatusLine)
-            report.line =
-                answer.statusLine +
-                ":Maybe there is no image on this zoom scale,you should reduce the zoom level and try it again !";
+    if (HasNoTile(answer)) {
+        report.line = answer.statusLine + kNoTileAdvice;
         return;
     }
+    if (answer.status < 200 || answer.status > 299) return;
     const std::string where = tileFilePath_ + "(" + latitudeText_ + "," + longitudeText_ + ")";
     if (IsBanPage(answer.body)) {
         report.line = " Maybe your IP has been banned by Google,please try it again later!";
